WebAddress treats two spellings of the same path as different. A character that may not stand in a path unescaped, such as a non-ASCII letter or "|", stays raw when it is written raw, while the same character written as an escape stays an escape. A configured base address typed with such a letter therefore does not contain the page whose address a browser reports in escaped form. Both spellings should give the same path(), in upper-case escapes, whatever the locale. Paths with a broken escape, an escaped slash or backslash, or a raw backslash should keep their text as written.

The class promises a path in a settled form, so that two addresses can be compared as strings. Today decodeUnreserved does half of that work. It decodes escapes of unreserved characters and puts the remaining escapes in upper case, but any character other than a backslash or "%" goes through `out += path[i]` exactly as it was written. Whatever spelling the author chose for that character survives into path_.

That is harmless for characters that belong in a path, but not for the others. RFC 3986 gives a path a limited set of characters, and everything else has to be written as escapes. People still type such characters, and browsers normally escape non-ASCII bytes before they report an address. QuemingViewController parses the partner base URL from the settings and also the web view's page URL, so it probably compares a typed spelling with a browser's spelling.

Take a base whose path is "/bücher/", typed raw in UTF-8, and a page whose path is "/b%c3%bccher/". Under the present lines the first path stays "/bücher/" with the two raw bytes, and the second becomes "/b%C3%BCcher/". The strings differ, so the base does not contain the page, although a server receives the same name for both. With the new behaviour both paths are "/b%C3%BCcher/", and the comparison succeeds.

The same gap exists within ASCII. The path "/a|b" currently stays as it is, while "/a%7cb" becomes "/a%7Cb". After the change both read "/a%7Cb". I want one rule for this rather than a special case for bytes above 0x7F, so the question asked of each raw character is whether a path may hold it. If it may, it is copied, and if not, its escape is appended.

The allowed set is the unreserved characters, the sub-delimiters, ":" and "@", and the "/" between segments. I write it as a switch in mayStandInPath, grouped the way the RFC groups it, so a reader can check it against section 3.3. "%" and the backslash are not in the set, and they need no case there: the loop has already dealt with both before it asks about a raw character.

There are two possible directions for the single spelling: decode everything to raw bytes, or escape everything that needs it. Decoding would change what path() returns for escapes that are kept today, and it would turn an escaped "%", "?" or "#" into a character with a different meaning. Escaping leaves every existing escape in its present form and touches only raw characters that have no proper place in a path. It also agrees with the header, which says that other escapes are in upper case.

The helpers in Text.h do not fit as they stand. percentEncode escapes everything outside the unreserved set, so a whole path would lose its slashes and have its "%" signs escaped again. percentEncodeLenient keeps the slashes but also escapes "%". Calling percentEncode for single characters would work, but it builds a string for each one. A small appendEscape that writes "%" and two digits is simpler, and the branch for existing escapes can use it too. Its result there is unchanged, because decoded holds the same byte that the two hex digits named.

isUnreserved needs attention as well, because it relies on std::isalnum, whose answer depends on the locale. In a single-byte locale a byte such as 0xE9 can count as a letter. The byte would then pass as unreserved and stay raw, and its escape would even be decoded. The new rule must treat every non-ASCII byte alike, so I test the ASCII ranges explicitly. std::isalnum is the reason for including <cctype>, so that include goes with it. In the plain C locale the function answers as before.

The fallback in parse deserves care. When the function returns nothing, because of a broken escape, an escaped slash or backslash, or a raw backslash, parse uses the path as written and marks it ambiguous. I keep that: a path whose escapes cannot be settled has no reliable single spelling, and the header says such a path lies under no address. Its raw characters therefore stay raw, and a comment in parse should say so. A path that is ambiguous only because of its dot segments still gets the normalized text.

The order of the steps stays right. Escaping a raw character never produces or consumes a dot, a slash or a semicolon, since all three may stand in a path, so the check for dot segments and their removal see the same segment structure as before. Parsing a resulting path again should also give the same path, because an upper-case escape of a character that is not unreserved comes out as it went in. The fuzz test for web addresses parses an address a second time and probably relies on that property.

Callers need no new declaration, since parse and the accessors keep their signatures. The visible difference is that path() returns escapes where it used to return raw characters of this kind. HttpClient and WebView also parse addresses, and whether either of them shows or forwards path() still has to be checked. The loop remains a single pass, with at most three output characters for each raw input character, so long addresses still cost linear time.

Tests should pin the pair from the example in both directions, with the raw spelling as the base and then as the page, and should expect "/b%C3%BCcher/" from path() for each. "/a|b" and "/a%7cb" should both give "/a%7Cb". A path made of the allowed marks, such as "/a:@!$&'()*+,;=", should come back untouched, which guards against escaping too much. Finally, a raw "ü" in a path that also holds a broken escape should still be ambiguous and keep its text.

@@ -5,7 +5,6 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <string_view>
 
@@ -36,18 +35,64 @@
   return -1;
 }
 
+// ASCII letters and digits only, whatever the locale: std::isalnum takes some bytes beyond
+// ASCII for letters in some locales.
 bool isUnreserved(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
-// The path with escapes of unreserved characters decoded and the other escapes in upper
-// case; nothing when an escape is broken or stands for "/" or "\", or a backslash is written.
-std::optional<std::string> decodeUnreserved(std::string_view path) {
+// Whether a path may hold the character unescaped (RFC 3986, 3.3). "%" and "\" are dealt
+// with before this is asked.
+bool mayStandInPath(char c) {
+  switch (c) {
+    // Between segments.
+    case '/':
+    // Allowed in a segment besides the sub-delimiters.
+    case ':':
+    case '@':
+    // The sub-delimiters.
+    case '!':
+    case '$':
+    case '&':
+    case '\'':
+    case '(':
+    case ')':
+    case '*':
+    case '+':
+    case ',':
+    case ';':
+    case '=':
+      return true;
+    default:
+      return isUnreserved(c);
+  }
+}
+
+// Appends the escape of one byte, its digits in upper case.
+void appendEscape(std::string& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte / 16];
+  out += kHexDigits[byte % 16];
+}
+
+// The path in one spelling: escapes of unreserved characters decoded, the other escapes in
+// upper case, and raw characters that may not stand in a path escaped, so "/a|b" and
+// "/a%7cb" are both "/a%7Cb". Nothing when an escape is broken or stands for "/" or "\", or
+// a backslash is written.
+std::optional<std::string> normalizeEscapes(std::string_view path) {
   std::string out;
   for (std::size_t i = 0; i < path.size(); ++i) {
     if (path[i] == '\\') return std::nullopt;
     if (path[i] != '%') {
-      out += path[i];
+      if (mayStandInPath(path[i])) {
+        out += path[i];
+      } else {
+        appendEscape(out, path[i]);
+      }
       continue;
     }
     const int high = i + 2 < path.size() ? webAddressHexValue(path[i + 1]) : -1;
@@ -58,8 +103,7 @@
     if (isUnreserved(decoded)) {
       out += decoded;
     } else {
-      out += '%';
-      out += text::toUpperAscii(path.substr(i + 1, 2));
+      appendEscape(out, decoded);
     }
     i += 2;
   }
@@ -124,7 +168,7 @@
 
 std::optional<WebAddress> WebAddress::parse(const std::string& url) {
   UrlParts parts;
-  // The path as written: its dot segments are removed here, once escapes are decoded.
+  // The path as written: its dot segments are removed here, once its escapes are normalized.
   if (parts.url == nullptr || curl_url_set(parts.url, CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
     return std::nullopt;
   }
@@ -134,9 +178,10 @@
   if ((address.scheme_ != "http" && address.scheme_ != "https") || address.host_.empty()) return std::nullopt;
   address.port_ = std::strtol(parts.part(CURLUPART_PORT, CURLU_DEFAULT_PORT).value_or("0").c_str(), nullptr, 10);
   const std::string written = parts.part(CURLUPART_PATH).value_or("/");
-  const std::optional<std::string> decoded = decodeUnreserved(written);
-  address.ambiguousPath_ = !decoded || readsDifferentlyOnSomeServers(*decoded);
-  std::string path = removeDotSegments(decoded.value_or(written));
+  const std::optional<std::string> normalized = normalizeEscapes(written);
+  address.ambiguousPath_ = !normalized || readsDifferentlyOnSomeServers(*normalized);
+  // A path whose escapes cannot be normalized keeps its characters as written.
+  std::string path = removeDotSegments(normalized.value_or(written));
   // Built anew rather than inserted into: GCC 12 at -O3 warns of a false overlapping copy.
   address.path_ = path.starts_with('/') ? std::move(path) : std::string(1, '/') + path;
   return address;
